The key-list test accepts FavoriteSongs and SettingsNumber2 at any position, although the numbered text properties read their keys by position. It should fail when these or other representative keys move, and the culture override test should confirm that more properties than Text06 return their own text.

The test looks up `SettingsNumber2` and `FavoriteSongs` with `std::find`, and its comment says that only their presence matters. That is wrong for this list. The header defines `Keys()` as the keys of `Text01` to `Text47` in that order, and each property reads a fixed index: `Text13` takes index 12 and `Text24` takes index 23. A key in the wrong place therefore gives the interface the wrong text, with no error.

Suppose `FavoriteSongs` and `SettingsNumber2` trade places. Both `std::find` calls still succeed, so the present checks pass while `Text13` returns the text of `SettingsNumber2`. With an expected index for each key, `keys[12]` yields `SettingsNumber2` where `FavoriteSongs` is expected, so the comparison fails and its message names index 12. An exact match at an index also proves presence, so the stricter check loses nothing.

I prefer a small table of index and key to a copy of the whole list. Repeating every name would mostly duplicate the list and need upkeep with each new key. The table takes the first and last entries, the two keys already checked, and several in between, so an insertion or removal in the middle shifts at least the last one. A swap between two keys outside the table can still pass, which I accept for a sample. `Speed` at index 31 keeps its own check.

Checking the list does not prove that a property reads the right index, and under the German override only `Text06` is compared. I also check `Text01` and `Text42` there. `Text42` should give the German loading hint with "ß". `Text01` should give "Clavern", because `AppTitle` should have no German entry and fall back to the neutral text. If `Text42` read index 0 instead of 41, it would return "Clavern" and fail. The default locale stays English at that point, so the German hint also shows that `Text42` follows the override.

@@ -52,10 +52,15 @@
     }
     // Keys shared with other names of the application.
     EXPECT_EQ(keys[31], QStringLiteral("Speed"));
-    // These keys are found by name because only their presence matters, not their place in the
-    // list.
-    EXPECT_NE(std::find(keys.begin(), keys.end(), QStringLiteral("SettingsNumber2")), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), QStringLiteral("FavoriteSongs")), keys.end());
+    // Text01 to Text47 read the list by position, so a key that moves gives a property the text of
+    // another key. The first, the last and some keys in between are held to their places.
+    struct Place { std::size_t index; const char* key; };
+    const Place places[] = {
+        {0, "AppTitle"}, {5, "Songs"}, {9, "SongListTitle"}, {12, "FavoriteSongs"},
+        {23, "SettingsNumber2"}, {41, "ScoreLoadingHint"}, {42, "Cancel"}, {46, "ImportSong"},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(keys[place.index], QString::fromLatin1(place.key)) << "index " << place.index;
 }
 
 // Traced fallback: de_CH finds ScoreLoadingHint in its own culture table (spelt with "ss"), de_DE
@@ -94,6 +99,10 @@
 
     LocalizedStrings::SetCulture(german);
     EXPECT_EQ(LocalizedStrings::Text06(), QStringLiteral("Lieder"));
+    // Other properties read their own keys too; AppTitle has no German text and stays neutral.
+    EXPECT_EQ(LocalizedStrings::Text01(), QStringLiteral("Clavern"));
+    EXPECT_EQ(LocalizedStrings::Text42(),
+              QStringLiteral("Große Partituren brauchen einen Moment."));
     EXPECT_EQ(Translate(QStringLiteral("Songs")), QStringLiteral("Songs")); // ignores Culture
 
     LocalizedStrings::SetCulture(std::nullopt);
